Photo dates typed with a two-digit year can land in the future. With ICU's default century window, which reaches about twenty years ahead, "5/1/38" is read as 2038, although a photo cannot have been taken then and the user surely means 1938. In locales that use the Gregorian calendar, a two-digit year should name the current year or one of the ninety-nine before it. This matters most for old family photos, which would otherwise silently get a wrong date. Years typed in full must keep their meaning, and impossible days must still be refused.

The parse function reads the typed text twice, first with strictFormat_ and then with format_, and takes the date from the second reading. Neither reading says anything about the century of a two-digit year, so ICU applies its default. That default is a window of a hundred years which starts about eighty years before the present and ends about twenty years after it. It suits a general date field, where appointments and expiry dates lie ahead, but it does not suit this program, where the date is the day a photo was taken.

Take the US short style and suppose the current year is 2025. ICU's window then runs roughly from 1945 to 2045, so "5/1/38" comes back as 1 May 2038. Nothing after the second reading questions that value: it goes through fromMSecsSinceEpoch and wallClockDate and is returned as a valid date. The user gets no refusal, only a photo dated years ahead. Photos from the 1930s and early 1940s are where a two-digit year is tempting to type and where the result is wrong by a century.

The window I want is the hundred years that end with the current year. ICU lets me set its start through set2DigitYearStart on SimpleDateFormat, so I pass midnight UTC on 1 January of currentYear - 99. For 2025 the start is 1 January 1926: "5/1/38" becomes 1 May 1938, "5/1/19" stays 2019, and "5/1/25" is still 2025. I let the window cover the whole current year rather than stop at today, because a cut-off in mid-year would send a date typed a few days early back to 1925, which is more surprising than a date slightly ahead.

The obvious alternative is to parse as today and subtract a hundred years from any result that lies in the future. That is wrong for "5/1/2038": once the text is a UDate, I can no longer tell whether the user wrote two digits or four, and a year typed in full should be respected. ICU's window applies only where the year is written with exactly two digits, so setting it leaves four-digit years alone. It also saves me from picking the year out of the text by hand, which would depend on the order of fields in each locale.

The moment at which the window is set matters too. Setting it once when the formatter is built would be shorter, but a formatter that lives past New Year would keep last year's window. One built in 2025 would then read "1/1/26" as 1926 on the very day it is typed, which is worse than the present behaviour. I therefore take QDate::currentDate() on each call to parse. Since parse is const, I set the window on a clone and leave the formatter's own objects untouched. One clone per reading is a small cost for text that a person types.

Both readings must use the same window. The strict one decides whether the day exists, and that can depend on the century: 29 February exists in 2000 but not in 1900. If the two formats disagreed on the century, one would check a different day from the one the other returns. For that reason a single helper, parseWhole, clones the format, sets the window, parses, and checks the error index and the final position. I pass it one currentYear for both calls, so a year change between them cannot split the two readings.

The helper returns an optional UDate rather than a bare number, because 1 January 1970 is the value 0 and must count as a successful reading. The conditions for refusal are the ones parse applies now: an error index of zero or more, or an index that stops short of the input length. "2/30/19" is therefore still refused by the strict reading, as the class promises.

I limit the window to the calendar whose ICU type is "gregorian". The formatter follows the user's calendar, and some calendars, such as the Japanese one, count years within an era. Forcing a century start on those would add hundreds to year numbers that are already complete. Checking getType is more precise than a cast to GregorianCalendar, since ICU derives the Japanese and Buddhist calendars from that class. Those calendars keep ICU's own reading.

A test should work out its years from the current date so that it does not age. In a US locale, the two digits of the current year should give this year, and those of next year should give the year ninety-nine years ago, in both the short and the medium style. "5/1/2038" should stay in 2038, "1/1/70" should parse as 1970, and "2/30/19" should give nothing. Under a Japanese-calendar locale, a date that has been formatted should still parse to the same day.

@@ -2,13 +2,45 @@
 
 #include "metadata/WallClock.h"
 
+#include <cstring>
+
 #include <unicode/datefmt.h>
 #include <unicode/gregocal.h>
 #include <unicode/parsepos.h>
+#include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
 namespace {
+
+// Makes a two-digit year name one of the hundred years that end with the current one: a photo is
+// not taken in the future, where ICU's own window reaches. Only for the Gregorian calendar; the
+// others may count their years by era and keep ICU's reading.
+void readShortYearsAsPast(icu::DateFormat& format, int currentYear)
+{
+    auto* simpleFormat = dynamic_cast<icu::SimpleDateFormat*>(&format);
+    const icu::Calendar* calendar = format.getCalendar();
+    if (!simpleFormat || !calendar || std::strcmp(calendar->getType(), "gregorian") != 0) {
+        return;
+    }
+    const QDateTime start(QDate(currentYear - 99, 1, 1), QTime(0, 0), Qt::UTC);
+    UErrorCode status = U_ZERO_ERROR;
+    simpleFormat->set2DigitYearStart(static_cast<UDate>(start.toMSecsSinceEpoch()), status);
+}
+
+// The date the whole input names in this format; none when any of it is left unread. The format
+// is cloned, as the years a two-digit year can name move on with the current year.
+std::optional<UDate> parseWhole(const icu::DateFormat& format, const icu::UnicodeString& input, int currentYear)
+{
+    const std::unique_ptr<icu::DateFormat> reader(format.clone());
+    readShortYearsAsPast(*reader, currentYear);
+    icu::ParsePosition position(0);
+    const UDate date = reader->parse(input, position);
+    if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) {
+        return std::nullopt;
+    }
+    return date;
+}
 
 icu::UnicodeString unicodeText(const QString& text)
 {
@@ -61,16 +93,15 @@
         return std::nullopt;
     }
     const icu::UnicodeString input = unicodeText(text);
-    icu::ParsePosition strictPosition(0);
-    strictFormat_->parse(input, strictPosition);
-    if (strictPosition.getErrorIndex() >= 0 || strictPosition.getIndex() != input.length()) {
+    // Both readings take the same century, so that the day checked is the day returned.
+    const int currentYear = QDate::currentDate().year();
+    if (!parseWhole(*strictFormat_, input, currentYear)) {
         return std::nullopt;
     }
-    icu::ParsePosition position(0);
-    const UDate date = format_->parse(input, position);
-    if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) {
+    const std::optional<UDate> date = parseWhole(*format_, input, currentYear);
+    if (!date) {
         return std::nullopt;
     }
-    const QDateTime fields = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(date), Qt::UTC);
+    const QDateTime fields = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(*date), Qt::UTC);
     return wallClockDate(fields.date(), fields.time());
 }
